FormatMethodsOfSaveExtension only recognises an extension spelled exactly as in the table: lower case, with its dot. ".TIF" or "tif" gets null, although both plainly mean TIFF. The registry's FindFileFormatByExtension accepts such spellings, so the two lookups can disagree about the same extension. Please make the save lookup ignore ASCII letter case and accept an extension with or without its one leading dot. An empty extension or a lone dot should still find nothing, and spellings that work today must find the same row. A mis-spelled extension list in the table should be caught when the program is built.

The save lookup goes through the rows in table order and asks HasExtension whether the row's semicolon-separated list holds the extension. HasExtension cuts the list into pieces and compares each whole piece with the argument using ==. That comparison is exact in every byte, so the case of the letters and the presence of the dot both decide the result. The comment above the function says so itself: ".TIF" matches nothing.

This is narrower than the other extension lookup in the same component. The registry header describes FindFileFormatByExtension as ignoring case and dropping one leading dot. Code that holds an extension in some other spelling can therefore get a registry row for it and still get null here. Nothing signals the mismatch, because null is also the normal answer for a format without save methods.

The header for this lookup asks for lower case with a dot, and the saving code probably prepares its argument that way already. I still want the tolerance inside the lookup, because that is where the rule about spelling belongs. A caller who forgets to normalise the argument then gets the right row instead of a null that looks like an unsupported format. The header's wording stays valid as the narrower promise, so it does not have to change.

Take ".TIF" against the list ".tif;.tiff". Today the first piece is ".tif", which differs from ".TIF" in three bytes, and the second piece ".tiff" is longer, so the answer is false. With the new comparison the dot is dropped first, leaving "TIF". The piece ".tif" has four characters, one more than the name, and its letters after the dot equal the lowered name, so the first piece matches.

Take "tiff" without a dot against the same list. Today neither piece equals it, because both begin with a dot, and the answer is false. Under the new rule there is no dot to drop and the name stays "tiff". The piece ".tif" fails on length, since four is not four plus one, and ".tiff" has the required five characters and matches.

One alternative is to build a normalised std::string in FormatMethodsOfSaveExtension and keep HasExtension as it is. That works, but it makes a copy merely to compare a few characters. Comparing character by character over std::string_view needs no copy. The view refers to the caller's string, which outlives the call, so there is no lifetime problem.

Another alternative is to call FindFileFormatByExtension and then look the row up by file type. I reject it because it would change the answers. The registry has its own extension lists and can be extended or reduced while the program runs, whereas SaveExtensions states exactly which extensions go to a save method. The two lookups should agree on how an extension may be spelled, but not necessarily on which type it selects.

For the case folding I use a small ASCII function instead of std::tolower. std::tolower depends on the process locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can produce where char is signed. The ASCII function changes only 'A' to 'Z' and returns every other byte unchanged. It can also be constexpr, and so can the matching functions that call it.

Only the argument is lowered, not the table piece. This keeps the comparison simple, but it makes the spelling of the table matter more: a list entry written as ".TIF" could never match any argument, not even ".TIF" itself. An entry without its dot could not match its own extension either, because the comparison skips the first character of the piece on the assumption that it is the dot. Neither mistake would show up until somebody tried to save with that extension.

I therefore make Rows constexpr and check its lists with a static_assert. Each piece has to begin with a dot followed by at least one lower-case letter or digit, and may contain nothing else. An empty list passes, because a row without a save extension is legitimate. The initialisers are file types, string literals, function addresses and null pointers, which are all constant expressions, so making the table constexpr should need no change to any row. The lookup still returns pointers to const rows.

The boundary cases follow from dropping at most one dot. An empty string stays empty, and "." becomes empty, and both return null before the search starts. "..tif" becomes ".tif", which is not a valid name after the dot and matches no piece, because the checked lists contain no inner dots. An argument that itself contains a semicolon cannot match either, since the pieces are cut at semicolons.

Existing lookups keep their results. A lower-case extension with its dot matches under the new comparison exactly when it equals a piece, because the dot is removed from one side and skipped on the other. The rows are still searched in table order and the first match still wins. The visible difference is limited to arguments that returned null before and now differ from a piece only in case or in the missing dot.

Cutting a piece off the list is needed both by the search and by the table check, so I give it one helper that returns the first piece and advances the list. It treats a missing semicolon as the last piece and leaves the list empty after it, so the loops end on an empty list. Sharing it means that the check sees the same pieces as the search does.

A test should check that ".tif", ".TIF", ".Tif", "tif" and "TIF" all return the same row, the one whose FileType is ioTIFF. It should also check that "", "." and "..tif" return null, and that a prefix such as ".ti" still finds nothing, since whole pieces must match. The spelling of the table needs no runtime test, because the static_assert stops the build when a list breaks the rule.

@@ -1,12 +1,14 @@
 /*
  * Maps each file type to the IO component's load and save methods, by name and by stream, and to
  * the dotted extensions that pick a save format. The Rows table holds one constant row per type.
- * FormatMethodsOf looks a row up by type and FormatMethodsOfSaveExtension by extension, each
- * returning the first match or null. Two predicates tell the loaders which types read their record
- * through a stream load and which stream loads reach a format method at all.
+ * FormatMethodsOf looks a row up by type and FormatMethodsOfSaveExtension by extension, the latter
+ * in any ASCII case and with or without the dot; each returns the first match or null. Two
+ * predicates tell the loaders which types read their record through a stream load and which stream
+ * loads reach a format method at all.
  */
 #include "engine/io/FormatMethods.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/io/CoreMK.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using C = TMxOrvkCoreMK;
+
+// Lowers 'A' to 'Z' and returns every other byte as it is. std::tolower would follow the process
+// locale and cannot run at compile time.
+constexpr char LowerAscii(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? char(Ch - 'A' + 'a') : Ch;
+}
+
+// Drops one leading dot, if there is one: ".tif" and "tif" both give "tif", and "." gives "".
+constexpr std::string_view WithoutDot(std::string_view Extension) {
+  if (!Extension.empty() && Extension.front() == '.') Extension.remove_prefix(1);
+  return Extension;
+}
+
+// Cuts the first piece off a ";" list and returns it; List is left at the next piece, or empty
+// after the last one.
+constexpr std::string_view NextPiece(std::string_view& List) {
+  const std::size_t semi = List.find(';');
+  const std::string_view piece = List.substr(0, semi);
+  List.remove_prefix(semi == std::string_view::npos ? List.size() : semi + 1);
+  return piece;
+}
 
 // Turns a component member taking a file name into a free function of the row's shape, so the
 // table can hold it; Method is fixed at compile time.
@@ -48,7 +71,9 @@
 
 // One row a type, in groups of related formats: a format added to a group touches only that
 // group's rows.
-const TFormatMethods Rows[] = {
+// The extension lists are in lower case, each piece with its dot; a static_assert below the table
+// checks this.
+constexpr TFormatMethods Rows[] = {
     // JPEG, PNG and PSD.
     {ioJPEG, ".jpg;.jpeg;.jpe;.jif",
      ByName<&C::LoadFromFileJPEG>, ByStream<&C::LoadFromStreamJPEG>,
@@ -136,18 +161,46 @@
      nullptr, nullptr},
 };
 
-// Compares whole pieces exactly, case included: ".tiff" is found in ".tif;.tiff" only at the
-// second piece, and ".TIF" matches nothing. An empty list gives false, so rows with "" never
-// match.
-bool HasExtension(std::string_view List, std::string_view Extension) {
-  while (!List.empty()) {
-    const std::size_t semi = List.find(';');
-    if (List.substr(0, semi) == Extension) return true;
-    if (semi == std::string_view::npos) break;
-    List.remove_prefix(semi + 1);
+// Compares a table piece with an extension given without its dot. Only Name is lowered: the piece
+// is in lower case already, and its first character is the dot.
+constexpr bool PieceIsNamed(std::string_view Piece, std::string_view Name) {
+  if (Piece.size() != Name.size() + 1) return false;
+  for (std::size_t i = 0; i < Name.size(); ++i)
+    if (Piece[i + 1] != LowerAscii(Name[i])) return false;
+  return true;
+}
+
+// Compares whole pieces, the case of Name ignored: "tiff" and "TIFF" are found in ".tif;.tiff"
+// only at the second piece. An empty list gives false, so rows with "" never match.
+constexpr bool HasExtension(std::string_view List, std::string_view Name) {
+  while (!List.empty())
+    if (PieceIsNamed(NextPiece(List), Name)) return true;
+  return false;
+}
+
+// The spelling PieceIsNamed relies on: a dot, then one or more lower-case letters or digits.
+constexpr bool IsTablePiece(std::string_view Piece) {
+  if (Piece.size() < 2 || Piece.front() != '.') return false;
+  for (const char ch : Piece.substr(1)) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
   }
-  return false;
-}
+  return true;
+}
+
+// A piece spelled otherwise could never be found, so the build stops at it. Rows with "" pass.
+constexpr bool SaveExtensionsAreWellFormed() {
+  for (const TFormatMethods& row : Rows) {
+    std::string_view list = row.SaveExtensions;
+    while (!list.empty())
+      if (!IsTablePiece(NextPiece(list))) return false;
+  }
+  return true;
+}
+
+static_assert(SaveExtensionsAreWellFormed(),
+              "SaveExtensions must be lower case, each with its dot, separated by ';'");
 
 }  // namespace
 
@@ -158,12 +211,15 @@
 }
 
 const TFormatMethods* FormatMethodsOfSaveExtension(const std::string& Extension) {
-  // An empty extension would match no piece anyway; this ends the search early.
-  if (Extension.empty()) return nullptr;
+  // Takes the spellings the registry's FindFileFormatByExtension takes: ".tif", ".TIF" and "tif"
+  // all find the TIFF row.
+  const std::string_view name = WithoutDot(Extension);
+  // An empty extension or a lone dot would match no piece anyway; this ends the search early.
+  if (name.empty()) return nullptr;
   // Rows are searched in table order, so an extension listed twice goes to the earlier row; ".jpe"
   // finds the JPEG row.
   for (const TFormatMethods& row : Rows)
-    if (HasExtension(row.SaveExtensions, Extension)) return &row;
+    if (HasExtension(row.SaveExtensions, name)) return &row;
   return nullptr;
 }
 
